The account maintenance tests mostly look up a record by its code, so a call that also altered some other account, or wrote to another chart, could pass unnoticed. The tests should establish which records differ after a call across the chart of accounts, the cost centres and the alternative chart, for changes to existing accounts, numbering and refusals. They should also show that one code names separate records in the three charts, and that numbering follows its own chart. In web mode, the tests should confirm that the local charts, budgets and master data stay exactly as they were.

The checks around account creation are mostly pointwise: `Count` tells how many records have a given code, and `Text` reads one field of one record. That is enough to see that the named account is right. It says nothing about the accounts that are not named, which is where a faulty seek or a write to the wrong table would do its damage.

The test for the existing account "4300" shows the gap well. After an ordinary level "3" it compares the title and the level with the values captured earlier, and the comment above the call promises that nothing is written. If the call also reset a balance of "4300", or retitled the account next to it, both comparisons would still hold.

The refusal cases have the same blind spot. After the pattern "99999*" produces a code that does not fit, the test only confirms that the call answers False and that "1000000000" is missing from PLANC. A record written under some other truncated or padded code would escape it, because the test looks for one guessed wrong outcome instead of for any wrong outcome.

What I want is a comparison of whole tables before and after. I put it into a small class, `TableSnapshot`, which reads each table it is given and later reports which codes have different contents. The report is a list of entries such as "PLANC 4300", so a failing expectation names the stray record directly.

I read the tables through `data::TableComponent`. As I know that component, it keeps a handle of its own and does not disturb the record slots, and it skips cancelled records, so a deleted account simply disappears from the set. I could have written more `Count` and `Text` lines in each test instead, but each of those only guards against a mistake that somebody has already thought of.

The fields are read by position, from 1 up to `FieldCount() - 1`, so the tests need no list of field codes per chart. The balances, with one position per element, are then covered as well. Position 0 is the record number, and I leave it out because the account's contents are what matter here. The values stay as `Variant`, whose equality compares type and value, so no number formatting enters the comparison.

Two records with the same code need some care. A map with one record per code would hide a duplicate, so the values of records that share a code go into the same list one after another. A second "4300" makes that list longer than before, and the code is reported. The code itself is trimmed of trailing blanks so that the report reads cleanly.

For "4300" the result is easy to follow. After level "3" the present lines accept any state in which the title and level match; the new expectation is an empty list. After "-1" with "Clientes nacionales" and then "-6", the list must be exactly "PLANC 4300". If the same calls also touched an account "4301", the present checks would pass, while the new list would hold two entries and fail.

For the numbering test, the calls with "4300*" and the direct code "4300000007" should leave four new records: "4300000001", "4300000002", "4300000007" and "4300000008". Today the test reads back the generated codes and a few selected records. The new check states the complete set of four, so neither a skipped number that was written anyway nor a change to the seeding account "4300" can hide.

The snapshot has to be taken at the right moment in the collision test. I take it after "4399999999" and "4400000000" exist, so the refused "4399*" has to leave no trace, and the only difference at the end is "9999999999", which the test itself creates. I add the same collision for cost centres: "0019999999" plus one carries to "0020000000", which is already taken. That also exercises the carry through a code with leading zeros.

Creation with a blank code is only tried through `CrearCuenta` today. The other two creation members probably go through the same routine, so "" and three blanks should be refused there too, and I run all three members in one loop that includes the two present cases. One snapshot around the loop then confirms that the refusals leave the three charts alone.

Two relations between the charts deserve tests of their own. The code "4300009" can be created in PLANC, Costo and PLANA with a different title in each; a "-1" in the alternative chart must then alter PLANA alone, and `AnularCuenta` must take the code out of PLANC alone. Separately, "0010000007" in PLANC must not influence the cost centres, so "001*" gives "0010000001" there, while the chart of accounts continues with "0010000008".

In web mode the guarantee is broader: the local files are not involved at all. The natural place for that is `TearDown` in the web fixture, where it applies after each web test without repeating a line in each one. The reference is read in `SetUp` before `ScriptedWeb` takes over, and it covers the budgets in PRESU and the master data in DATOS as well as the three charts. The snapshot keeps the resolved path of each table, so it does not need a company to be open when it reads again.

I considered taking the charts' snapshot in the common `SetUp`, which would spare a line in several tests. I prefer an explicit `Charts()` call, because a test that makes table openings fail should probably not have those tables read beforehand, and because the reference often belongs after some preparation. The cost is that the tests using a snapshot read the charts in full at least twice. The charts of a test company are probably small enough for that not to matter.

@@ -9,6 +9,8 @@
  */
 #include "maintenance/accounts.h"
 
+#include <map>
+
 #include "data/globals.h"
 #include "data/slot.h"
 #include "data/table_component.h"
@@ -22,10 +24,75 @@
 // This is the error number every member raises when no company is open, as the guard tests check.
 constexpr int32_t kNoCompany = static_cast<int32_t>(0x8004C356);
 
+// Records named as "table code", as TableSnapshot::Changes reports them.
+using Codes = std::vector<std::string>;
+
+// The contents of some tables at the moment each was added, to tell which of their records later
+// calls created, changed or deleted. The tables are read with a component of their own, by path,
+// so neither the record slots nor the open company matter.
+class TableSnapshot {
+ public:
+  // Keeps what `table`, whose record file is `path`, holds now.
+  void Add(const std::string& table, const std::string& path) {
+    tables_.push_back({table, path, Read(path)});
+  }
+
+  // The codes whose records are not what they were. The tables come in the order they were added;
+  // within a table the changed and deleted codes come first, then the new ones, each in code order.
+  Codes Changes() const {
+    Codes changed;
+    for (const Table& t : tables_) {
+      const Records now = Read(t.path);
+      for (const auto& [code, fields] : t.records) {
+        const auto it = now.find(code);
+        if (it == now.end() || it->second != fields) changed.push_back(t.name + " " + code);
+      }
+      for (const auto& [code, fields] : now)
+        if (t.records.count(code) == 0) changed.push_back(t.name + " " + code);
+    }
+    return changed;
+  }
+
+ private:
+  // Every field value by code. Records that share a code follow one another in the same list, so a
+  // duplicate shows as a change.
+  using Records = std::map<std::string, std::vector<Variant>>;
+  struct Table {
+    std::string name;
+    std::string path;
+    Records records;
+  };
+
+  static Records Read(const std::string& path) {
+    Records records;
+    data::TableComponent t;
+    t.OpenTable(path);
+    for (; !t.IsEof(); t.MoveNext()) {
+      std::string code = t.GetFieldBytes(1);
+      code.erase(code.find_last_not_of(' ') + 1);
+      std::vector<Variant>& fields = records[code];
+      // Position 0 is the record number, which is not part of the contents.
+      for (int position = 1; position < t.FieldCount(); ++position)
+        fields.push_back(t.GetFieldAt(position));
+    }
+    t.Close();
+    return records;
+  }
+
+  std::vector<Table> tables_;
+};
+
 class AccountsTest : public MaintenanceTest {
  protected:
   // Each test starts with a company open, so every member passes the open-company check.
   void SetUp() override { OpenCompany(); }
+
+  // The three charts as they are now.
+  TableSnapshot Charts() const {
+    TableSnapshot charts;
+    for (const char* table : {"PLANC", "Costo", "PLANA"}) charts.Add(table, TablePath(table));
+    return charts;
+  }
 
   // CrearCuenta(code, title, level) and the code it leaves in the caller's
   // variable.
@@ -79,7 +146,9 @@
   ASSERT_EQ(Count("PLANC", "4300"), 1);
 
   // An ordinary level: nothing written, and True.
+  const TableSnapshot before = Charts();
   EXPECT_TRUE(Create("CrearCuenta", "4300", "Otro titulo", "3"));
+  EXPECT_EQ(before.Changes(), Codes());
   EXPECT_EQ(Text("PLANC", "4300", 2), title);
   EXPECT_EQ(Text("PLANC", "4300", 3), level);
 
@@ -97,6 +166,8 @@
   EXPECT_TRUE(Create("CrearCuenta", "4300", "Ignorado", "-6"));
   EXPECT_EQ(Text("PLANC", "4300", 6), "1");
   EXPECT_EQ(Text("PLANC", "4300", 2), "Clientes nacionales");
+  // Neither level code reaches any other account or chart.
+  EXPECT_EQ(before.Changes(), Codes{"PLANC 4300"});
   // No second record is added for an existing code, whichever level code is used.
   EXPECT_EQ(Count("PLANC", "4300"), 1);
 }
@@ -121,6 +192,7 @@
 }
 
 TEST_F(AccountsTest, NumbersAfterTheLastMatchingAccount) {
+  const TableSnapshot before = Charts();
   std::string code;
   EXPECT_TRUE(Create("CrearCuenta", "4300*", "Cliente", "0", &code));
   EXPECT_EQ(code, "4300000001");  // only "4300" matched: padded to 10
@@ -134,6 +206,9 @@
   EXPECT_TRUE(Create("CrearCuenta", "4300*", "Cliente", "0", &code));
   EXPECT_EQ(code, "4300000008");
   EXPECT_EQ(Count("PLANC", "4300000008"), 1);
+  // The four new accounts are all that differs in the charts.
+  EXPECT_EQ(before.Changes(), (Codes{"PLANC 4300000001", "PLANC 4300000002", "PLANC 4300000007",
+                                     "PLANC 4300000008"}));
   // The account "4300" that seeded the numbering is still the only record with that code.
   EXPECT_EQ(Count("PLANC", "4300"), 1);
 }
@@ -184,6 +259,7 @@
   ASSERT_TRUE(Create("CrearCuenta", "4399999999", "Ultimo"));
   ASSERT_TRUE(Create("CrearCuenta", "4400000000", "Existente"));
   std::string code;
+  const TableSnapshot before = Charts();
   // The last match "4399999999" already has ten characters, so it is not padded. The carry gives
   // "4400000000", which exists, so creation is refused. The caller's code still receives the
   // generated value.
@@ -198,6 +274,17 @@
   // record is written.
   EXPECT_FALSE(Create("CrearCuenta", "99999*", "Nueva", "0", &code));
   EXPECT_EQ(Count("PLANC", "1000000000"), 0);
+  // Of the calls since the snapshot, only the direct creation wrote anything.
+  EXPECT_EQ(before.Changes(), Codes{"PLANC 9999999999"});
+
+  // The cost centres refuse a taken code in the same way, leading zeros included: "0019999999"
+  // carries to "0020000000".
+  ASSERT_TRUE(Create("CrearAnalitica", "0019999999", "Ultimo centro"));
+  ASSERT_TRUE(Create("CrearAnalitica", "0020000000", "Centro existente"));
+  const TableSnapshot centres = Charts();
+  EXPECT_FALSE(Create("CrearAnalitica", "0019*", "Centro nuevo", "0", &code));
+  EXPECT_EQ(code, "0020000000");
+  EXPECT_EQ(centres.Changes(), Codes());
 }
 
 TEST_F(AccountsTest, CodesThatCannotBeStoredAsWrittenAreRefused) {
@@ -207,10 +294,52 @@
   EXPECT_FALSE(Create("CrearCuenta", "43000000001", "Once"));
   EXPECT_EQ(Count("PLANC", "4300000000"), 1);
   EXPECT_EQ(Text("PLANC", "4300000000", 2), "Diez");
-  // Blank codes, including codes of blanks only, are refused before any table is opened.
-  EXPECT_FALSE(Create("CrearCuenta", "", "Nada"));
-  EXPECT_FALSE(Create("CrearCuenta", "   ", "Nada"));
+  // Blank codes, including codes of blanks only, are refused before any table is opened, whichever
+  // chart they are meant for.
+  const TableSnapshot before = Charts();
+  for (const char* member : {"CrearCuenta", "CrearAnalitica", "CrearAlterna"}) {
+    EXPECT_FALSE(Create(member, "", "Nada")) << member;
+    EXPECT_FALSE(Create(member, "   ", "Nada")) << member;
+  }
+  EXPECT_EQ(before.Changes(), Codes());
   EXPECT_EQ(Count("PLANC", ""), 0);
+}
+
+TEST_F(AccountsTest, OneCodeNamesASeparateRecordInEachChart) {
+  const TableSnapshot before = Charts();
+  // Each member creates the code in its own chart, although another chart may hold it already.
+  EXPECT_TRUE(Create("CrearCuenta", "4300009", "Contable"));
+  EXPECT_EQ(before.Changes(), Codes{"PLANC 4300009"});
+  EXPECT_TRUE(Create("CrearAnalitica", "4300009", "Centro"));
+  EXPECT_EQ(before.Changes(), (Codes{"PLANC 4300009", "Costo 4300009"}));
+  EXPECT_TRUE(Create("CrearAlterna", "4300009", "Alternativa"));
+  EXPECT_EQ(before.Changes(), (Codes{"PLANC 4300009", "Costo 4300009", "PLANA 4300009"}));
+
+  // A new title in one chart leaves the same code in the two others as it was.
+  const TableSnapshot created = Charts();
+  EXPECT_TRUE(Create("CrearAlterna", "4300009", "Alternativa dos", "-1"));
+  EXPECT_EQ(created.Changes(), Codes{"PLANA 4300009"});
+  EXPECT_EQ(Text("PLANC", "4300009", 2), "Contable");
+  EXPECT_EQ(Text("Costo", "4300009", 2), "Centro");
+  EXPECT_EQ(Text("PLANA", "4300009", 2), "Alternativa dos");
+
+  // AnularCuenta deletes from the chart of accounts alone.
+  EXPECT_EQ(Call("AnularCuenta", {S("4300009")}).value, Variant::FromBool(true));
+  EXPECT_EQ(before.Changes(), (Codes{"Costo 4300009", "PLANA 4300009"}));
+}
+
+TEST_F(AccountsTest, NumberingFollowsTheCodesOfItsOwnChart) {
+  ASSERT_TRUE(Create("CrearCuenta", "0010000007", "Contable siete"));
+  const TableSnapshot before = Charts();
+  std::string code;
+  // The match in the chart of accounts does not count for the cost centres, which start from the
+  // pattern.
+  EXPECT_TRUE(Create("CrearAnalitica", "001*", "Taller", "0", &code));
+  EXPECT_EQ(code, "0010000001");
+  // The chart of accounts goes on from its own last match.
+  EXPECT_TRUE(Create("CrearCuenta", "001*", "Contable ocho", "0", &code));
+  EXPECT_EQ(code, "0010000008");
+  EXPECT_EQ(before.Changes(), (Codes{"PLANC 0010000008", "Costo 0010000001"}));
 }
 
 TEST_F(AccountsTest, CostCentresNeverCarryTheAnalyticFlag) {
@@ -341,9 +470,16 @@
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
+    // The local tables are read before the object goes to web mode.
+    local_ = Charts();
+    local_.Add("PRESU", TablePath("PRESU"));
+    local_.Add("DATOS", TablePath("DATOS"));
     // ScriptedWeb records every document sent and answers each one through its answer function.
     web_ = std::make_unique<ScriptedWeb>(*e_);
   }
+  // Whatever a test asked of the service, and whatever it answered, the local charts, budgets and
+  // master data are still as they were.
+  void TearDown() override { EXPECT_EQ(local_.Changes(), Codes()); }
   static std::string Update(const std::string& fields, const std::string& file) {
     return ScriptedWeb::Document("UPDATE", {{"CAMPOS", fields}, {"ARCHIVO", file}});
   }
@@ -357,6 +493,8 @@
     return n;
   }
   std::unique_ptr<ScriptedWeb> web_;
+  // The local tables as they were before web mode, which TearDown compares with the files.
+  TableSnapshot local_;
 };
 
 TEST_F(AccountsWebTest, AccountsAreSentAsUpdatesOfTheirChart) {
